When a link in the Info window is clicked and the system has not come back with an answer after the waiting time, the error report treats this like a link that was refused, although the link may still open. The report should say that there is no answer yet, and for how long. Refused links must keep the system's text, and opened links must stay silent.

linksOpened goes through what links_.takeFinished() returns and looks only at outcome.started. If that flag is false, it sends outcome.file, a colon and outcome.reason to reportError. This is right for a start that the shell refused. However, a LaunchOutcome also carries an event, and OutcomeEvent::NoAnswer means that the open has not come back for a long time, for example because a prompt is waiting. Such an outcome is neither started nor refused, and linksOpened does not tell it apart from a refusal.

The result is misleading. The reason field is meant for the system's error text, and here the system has not returned an error, so the field is probably empty. For a NoAnswer outcome with started false and an empty reason, the present code reports the link's address followed by a colon and a space, and then nothing. The user reads this as a failure without a cause, while the mail program or browser may still come up. With the change, the same outcome gives the address followed by a German sentence saying that there has been no answer for 30 seconds. It adds that a prompt may be waiting in another window, and that the link can otherwise be clicked again.

I could skip NoAnswer outcomes, but then somebody who clicked a link and sees nothing happen would learn nothing, and a prompt hidden behind another window is exactly what is worth mentioning. I therefore keep the report and correct what it says. The number comes from tasks::kShellAnswerSeconds, which is also the basis of the default waiting time in WorkerOptions, so the text does not repeat the value by hand. The choice of text goes into a small function in the unnamed namespace, which switches on the event and returns an empty string when there is nothing to report. linksOpened then only passes on what is not empty, and the header needs no new member.

A Start outcome keeps its present behaviour. With started false and the reason "Zugriff verweigert", both the old and the new code report the address, a colon and that reason. With started true, both report nothing. An End outcome tells that a watched process has ended, which is no problem with a link, so it yields no text. The links probably never produce one, because watching processes is off by default in WorkerOptions. If an open answers after its NoAnswer report and its result also arrives, a success stays silent and a refusal is reported with the system's text, which is the useful order of events.

A test should use a shell call that blocks beyond the waiting time, and check that the report contains the address and the 30 seconds and does not end after the colon. Two more cases should pin down that a refused open still reports exactly the address, the colon and the system's text, and that a successful open reports nothing. The comment above linksOpened speaks only of links that cannot open, so it has to mention the unanswered ones as well.

@@ -10,6 +10,24 @@
 
 const char kMailAddress[] = "kontakt@orvelta.example";
 const char kHomepage[] = "www.orvelta.example";
+
+// What the error report says of a link; empty when there is nothing to report.
+std::string linkProblem(const tasks::LaunchOutcome& outcome) {
+    switch (outcome.event) {
+        case tasks::OutcomeEvent::Start:
+            if (outcome.started) return {};
+            return outcome.file + ": " + outcome.reason;
+        case tasks::OutcomeEvent::NoAnswer:
+            // Not refused: the system gave no reason, and the link may still open.
+            return outcome.file + ": Seit " + std::to_string(tasks::kShellAnswerSeconds) +
+                   " Sekunden keine Antwort. Vielleicht wartet eine Rückfrage in einem anderen Fenster; "
+                   "sonst bitte den Link erneut anklicken.";
+        case tasks::OutcomeEvent::End:
+            // A program that has ended was opened before.
+            return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,8 +104,11 @@
 
 void TForm2::openLink(const std::string& address) { links_.open({address, "", "", {}, tasks::StartKind::ByHand}); }
 
-// A link that cannot open goes to the program's error report with the system's text.
+// A link that cannot open goes to the program's error report with the system's text,
+// one whose open has not come back yet with a text that says so.
 void TForm2::linksOpened() {
-    for (const tasks::LaunchOutcome& outcome : links_.takeFinished())
-        if (!outcome.started) application().reportError(outcome.file + ": " + outcome.reason);
+    for (const tasks::LaunchOutcome& outcome : links_.takeFinished()) {
+        const std::string problem = linkProblem(outcome);
+        if (!problem.empty()) application().reportError(problem);
+    }
 }
